The resampling kernels cannot cope with missing map samples. If a grid holds NaN where a planet map has no data, every result whose taps include that sample becomes NaN, so one hole spreads over a neighbourhood that grows with the kernel size. Treat NaN grid values as missing in the linear, Sinc2 and Sinc3 kernels. A result should be NaN only where the grid sample nearest to the position is missing. Elsewhere it should come from the samples that are present, at the same overall gain as on a complete grid. Results on grids without NaN must not change.

Both sampling paths fold every tap into plain arithmetic. SincSum adds grid[i + k][j + l] * a * b to s for each tap of non-zero weight, and ResamplePixelLinear combines p, q, r and s in one expression. NaN survives any addition or multiplication, so a single NaN sample makes the whole result NaN, however small its weight is. Sinc2 covers 4 x 4 taps and Sinc3 covers 6 x 6, so the better kernel destroys the larger area around a hole.

I need two rules: when a result counts as missing, and what happens to the weight of a missing tap. For the first, I let the sample nearest to the position decide. A hole then keeps about its own size in all three kernels, whereas filling in from any available tap would shrink it and invent data in the middle of it. A threshold on the remaining weight is the obvious alternative, but one tap holds a much smaller share of the total in the sinc kernels than in the bilinear one, so the same threshold would treat the same hole differently.

For the second rule, the missing weight has to be spread over the taps that are present. Dividing by the used weight alone would be wrong for the sinc kernels, because their weights are deliberately not normalised. At a fraction of 0.5 on both axes, the Sinc2 weights add up to about 5.764, so a constant grid of 100 gives about 576.4. I therefore multiply the partial sum by total / used. Suppose the tap at k = -1, l = -1 is NaN in that grid. The present loop returns NaN. The new one sums about 567.4 over the remaining taps and scales it back to about 576.4, which is what the complete grid gives.

The bilinear case is easy to check by hand. Take fx = 0.25 and fy = 0.5 with p = 10, q = 20, r = 30 and s = NaN. The present expression returns NaN. The weights are 0.375, 0.125, 0.375 and 0.125, the nearest sample is r, and the three present samples sum to 17.5 with a used weight of 0.875, so the new result is 20. If r is NaN instead and s is a number, the result stays NaN, because the nearest sample is the missing one.

Complete grids must give exactly the results they give today. In the bilinear function I keep the existing expression and take the weighted path only when one of the four samples is NaN. In the sinc sum I keep the multiplication order, sample times a times b, and return the sum without scaling when used equals total. With no NaN those two accumulate identical terms, so they are equal. I test the samples rather than the result, so a NaN that arises from infinite samples is not mistaken for a hole.

The nearest index comes from int(x + 0.5) and int(y + 0.5). The kernels return 0.0 outside 0..nx and 0..ny, so at x = nx this index is nx, which is still inside the documented grid. A tie at 0.5 goes to the higher index. At a whole position only the sample itself has weight, so a missing sample there stays missing. Because the nearest sample is known to be present before any scaling, used is positive: that sample always has a substantial weight, and the sinc weights do not go negative over the range of taps that the kernels use. Returning the nearest sample itself when it is NaN also avoids constructing a new NaN.

Tests should pin the bilinear value of 20 and the NaN result when r is the hole. For Sinc2 and Sinc3, a constant grid with one hole away from the position should match the complete grid within rounding, and a position nearest to the hole should give NaN. A grid without NaN should give identical values before and after. It still has to be checked that the build does not use an option such as -ffast-math, since that would let the compiler drop the std::isnan tests.

@@ -18,7 +18,30 @@
   return std::sin(a) / a;
 }
 
+// A NaN in the grid marks a missing sample. The result is missing as well where
+// the nearest sample is, so that a hole keeps its size in every kernel.
+double NearestSample(const double* const* grid, double x, double y) {
+  return grid[int(x + 0.5)][int(y + 0.5)];
+}
+
+// Weighted sum of taps that leaves out the missing samples and spreads their
+// weight over the others; the sum of all weights is kept, not normalised to 1.
+struct TapSum {
+  double sum = 0, used = 0, total = 0;
+
+  void Add(double sample, double a, double b) {
+    total += a * b;
+    if (std::isnan(sample)) return;
+    used += a * b;
+    sum += sample * a * b;
+  }
+
+  double Value() const { return used == total ? sum : sum * (total / used); }
+};
+
 double SincSum(const double* const* grid, double x, double y, int lobes) {
+  const double nearest = NearestSample(grid, x, y);
+  if (std::isnan(nearest)) return nearest;
   const int i = int(x), j = int(y);
   const double fx = x - std::trunc(x), fy = y - std::trunc(y);
   double wx[6], wy[6];
@@ -26,16 +49,16 @@
     wx[k + lobes - 1] = SincWeight(fx, k, lobes);
     wy[k + lobes - 1] = SincWeight(fy, k, lobes);
   }
-  double s = 0;
+  TapSum taps;
   for (int k = 1 - lobes; k <= lobes; ++k) {
     const double a = wx[k + lobes - 1];
     if (a == 0) continue;   // taps of weight 0 may lie beyond the grid
     for (int l = 1 - lobes; l <= lobes; ++l) {
       const double b = wy[l + lobes - 1];
-      if (b != 0) s += grid[i + k][j + l] * a * b;
+      if (b != 0) taps.Add(grid[i + k][j + l], a, b);
     }
   }
-  return s;
+  return taps.Value();
 }
 
 }  // namespace
@@ -49,6 +72,16 @@
   const double q = fx != 0 ? grid[i + 1][j] : p;
   const double r = fy != 0 ? grid[i][j + 1] : p;
   const double s = fx != 0 && fy != 0 ? grid[i + 1][j + 1] : fx != 0 ? q : r;
+  if (std::isnan(p) || std::isnan(q) || std::isnan(r) || std::isnan(s)) {
+    const double nearest = NearestSample(grid, x, y);
+    if (std::isnan(nearest)) return nearest;
+    TapSum taps;
+    taps.Add(p, 1 - fx, 1 - fy);
+    taps.Add(q, fx, 1 - fy);
+    taps.Add(r, 1 - fx, fy);
+    taps.Add(s, fx, fy);
+    return taps.Value();
+  }
   return p + (q - p) * fx + ((r - p) + (s - r - q + p) * fx) * fy;
 }
 
